Converting an Ogg Vorbis file with three or five to eight channels gives a WAV whose channels are in the wrong places: the centre comes out of the front right speaker, and in 5.1 the bass channel lands on a rear one. The samples should follow the channel order that WAV players expect for these layouts. Mono, stereo and four-channel files must come out as they do today.

The decoding loop writes each block to `salida` with `std::fwrite` exactly as the decoder left it in `bloque`. That is right only when Vorbis and WAV agree on the order of the channels inside a frame. They agree for one, two and four channels. For three and for five to eight they do not: Vorbis places the centre between front left and front right, and puts the bass channel last when there is one. WAV wants front left, front right, centre, bass, then the back channels and the sides. Nothing marks the file as using another order, as far as I know, so a player assigns the samples by position.

A 5.1 frame shows the effect. Take the Vorbis samples 10 for front left, 20 for centre, 30 for front right, 40 and 50 for the rear pair and 60 for the bass. Today the frame goes out as 10, 20, 30, 40, 50, 60, so the player sends the centre to the front right speaker, the front right channel to the centre, the left rear to the bass and the bass to the right rear. With the reordering it goes out as 10, 30, 20, 60, 40, 50. A three-channel frame 10, 20, 30 becomes 10, 30, 20, while a stereo frame 10, 20 is left alone.

I prefer a small table, indexed by the number of channels, that says for each WAV position where the sample stands in the Vorbis frame. `OrdenaCanales` applies it in place to the block just before the write. The alternative is to declare the speaker positions in a longer extensible header, but speaker masks list channels in a fixed order too, so the samples would still need moving, and the header layout would change for no gain. Refusing such files would also be worse, because they decode correctly and only the order is wrong.

The function works on whole frames of two bytes per channel and copies each frame aside first, so no sample is overwritten before it is read. `ov_read` returns whole frames, so a frame split between two blocks should not arise. The byte count does not change, so `escritos` and the lengths written from it still hold. Counts below three return at once, and the row for four is the identity. Above eight channels Vorbis defines no order, so those frames stay as decoded. The voice pack installer deletes the Ogg once `OggAWav` succeeds, so a WAV with swapped channels cannot be made again from its source, which makes it worth getting right at conversion.

A test should convert a 5.1 file with a distinct tone or level in each channel and check which WAV position holds each one. A three-channel file would be a useful second case, and the files with seven and eight channels deserve one each, because their side and back channels also trade places. Mono and stereo output should be compared byte for byte with what it is now.

@@ -68,6 +68,34 @@
     Pon16(p + 2, v >> 16);
 }
 
+constexpr int kMaxCanalesOrden = 8; // Vorbis defines no channel order above this
+
+// For each number of channels, where the channels of a WAV frame stand in a Vorbis frame. Vorbis puts the
+// centre between the front pair and the bass last; WAV has front pair, centre, bass, back, sides.
+constexpr uint8_t kOrdenVorbis[kMaxCanalesOrden + 1][kMaxCanalesOrden] = {
+    {},
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Puts the n bytes of bloque (whole 16-bit frames) from the Vorbis channel order into the WAV one.
+void OrdenaCanales(char* bloque, long n, int canales) {
+    if (canales < 3 || canales > kMaxCanalesOrden) return;
+    const uint8_t* orden = kOrdenVorbis[canales];
+    const size_t trama = size_t(canales) * 2;
+    char vorbis[kMaxCanalesOrden * 2];
+    for (size_t i = 0; i + trama <= size_t(n); i += trama) {
+        std::memcpy(vorbis, bloque + i, trama);
+        for (int c = 0; c < canales; ++c) std::memcpy(bloque + i + 2 * c, vorbis + 2 * orden[c], 2);
+    }
+}
+
 void Cabecera(uint8_t* c, int canales, long frecuencia, uint32_t datos) {
     const uint32_t ch = uint32_t(canales), fr = uint32_t(frecuencia);
     std::memcpy(c, "RIFF", 4);
@@ -134,6 +162,7 @@
                 ok = false;
                 break;
             }
+            OrdenaCanales(bloque, n, info->channels);
             ok = std::fwrite(bloque, 1, size_t(n), salida) == size_t(n);
             escritos += uint64_t(n);
         }
